The time zone test follows a traveller from Berlin to New York to Tokyo and checks the clock texts, greeting and snooze presets. It never checks which day the calendar's week marks as today, although the Tokyo leg moves from Wednesday to Thursday. It also has no trip that goes back over midnight, and none that returns to its starting zone. Please cover the marked day in Berlin and in Tokyo, and add a westward trip where the date falls back a day, then the return home. A wrong day there would mislead the owner even while the clock text is right.

The test moves the system's zone link and checks what follows at the next tick. In the final Tokyo checks, `calendar.nowText()` is "4:30", the greeting is "Good evening" and the mail label is "4:00". These are all times of day. The instant is Wednesday 21:30 in Berlin, which is Thursday 4:30 in Tokyo, so the date changes too, and no check on the calendar pins that.

This matters because the screen holds the two facts separately. `CalendarScreen` exposes `nowText` with its own signal, `nowTextChanged`, while `days` and `todayIndex` are announced through `gridChanged`. A regression that refreshed the clock text and left the grid alone would keep "4:30" correct and still mark Wednesday the 15th. The present checks would pass in that state.

I read the marked day through the public properties: take the entry of `days()` at `todayIndex()` and compare its `dayNumber`. Comparing `todayIndex()` with a fixed number would be shorter, but it would tie this test to the weekday on which the week starts, and that is not its subject. The day number avoids this: 15 in Berlin and 16 in Tokyo, wherever the column stands. If today is not in the range, the index is -1, `value(-1)` gives an empty variant and the helper returns 0, so the check fails plainly instead of reading out of bounds.

The week on screen has to contain the test's date. `UIState` takes its first calendar anchor from a constructor argument whose default is the real system time. The environment probably passes its own clock, but I don't want the test to rest on that. A small fixture helper therefore sets week mode and anchors the calendar at `clock.now()` before the screen gets its environment. The anchor is an instant, and for both trips it falls on a Wednesday or a Thursday in each zone, so the same week stays on screen throughout.

The existing trip covers one direction of the date change, from Wednesday to Thursday. Going west over midnight is a different case, because today becomes an earlier date while the clock itself has not moved. Code that only looks for a later day would handle Tokyo and miss this. Coming home is worth a leg of its own as well, since anything kept from the first stay in Berlin must be valid again after a stay elsewhere.

For the westward trip I choose Chicago and Thursday 16 July 2026, 4:30 in Berlin. Berlin is seven hours ahead of Chicago in July, so the same instant is Wednesday 15 July, 21:30 there. Both wall clock times are ones the first trip already uses: 21:30 on that Wednesday in its Berlin leg and 4:30 on that Thursday in its Tokyo leg. The presets expected for the new trip therefore follow from rules that are already pinned, and I do not have to guess at which hour "Later today" stops being offered.

In values, the new trip starts with `nowText()` at "4:30", today's number at 16 and three presets: later today at 7:30, tomorrow the 17th at 9:00 and Monday the 20th at 9:00, all Berlin time. After the move to Chicago and one tick, the text is "21:30", the number is 15, and two presets remain, the 16th and the 20th at 9:00 Chicago time. After the move back and another tick, the text, the number and the three presets must equal the starting ones. I keep the Berlin presets in one constant, `atHome`, so both comparisons use the same expectation.

For the first trip, the added checks expect 15 before the moves and 16 after the Tokyo tick. If the grid stayed behind, the helper would give 15 at the end and the test would fail, whereas the present checks would not notice. I leave the New York leg without a day check, because 15:30 there is still Wednesday the 15th and the number would not change.

Nothing in the program has to change for this. `AppEnvironment::followZone` is documented to make every day text, clock text, list and preset again when the zone changed, and `tick()` is documented to follow the zone, so the new checks state what is already promised. The `chicago` helper goes through `wallIn` like the other cities, and the existing checks keep their values. The comment at the top needs to mention the marked day and the new directions. What remains is to run the suite and confirm that the grid does follow in both directions.

@@ -1,5 +1,6 @@
 // The owner's laptop travels while Norl runs: the system's zone link is re-pointed and the window,
-// the snooze presets and the labels follow at the clock's next tick.
+// the snooze presets, the labels and the day the calendar marks as today follow at the clock's next
+// tick, on a trip east or west over midnight and on the way home.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +25,9 @@
 Date tokyo(int y, int mo, int d, int h, int mi) {
   return wallIn("Asia/Tokyo", y, mo, d, h, mi);
 }
+Date chicago(int y, int mo, int d, int h, int mi) {
+  return wallIn("America/Chicago", y, mo, d, h, mi);
+}
 
 class ZoneChangeTest : public AppFixture {
  protected:
@@ -33,6 +37,15 @@
     return out;
   }
   QString timeLabel(Date date) { return env->timeLabel(UIState::toDateTime(date)); }
+  // Puts the week of the clock's present in the calendar.
+  void showThisWeek() {
+    env->ui()->setCalendarMode(CalendarMode::week);
+    env->ui()->setCalendarAnchor(clock.now());
+  }
+  // The day of the month in the column marked as today; 0 when no column is.
+  static int todayNumber(const CalendarScreen& calendar) {
+    return calendar.days().value(calendar.todayIndex()).toMap().value("dayNumber").toInt();
+  }
 };
 
 TEST_F(ZoneChangeTest, BerlinToNewYorkToTokyo) {
@@ -42,8 +55,10 @@
   makeEnv();
   TodayState today;
   today.setEnv(env.get());
+  showThisWeek();
   CalendarScreen calendar;
   calendar.setEnv(env.get());
+  EXPECT_EQ(todayNumber(calendar), 15);
   const Date mail = berlin(2026, 7, 15, 21, 0);
   EXPECT_EQ(today.greeting(), "Good evening");
   EXPECT_EQ(calendar.nowText(), "21:30");
@@ -81,6 +96,38 @@
   EXPECT_EQ(calendar.nowText(), "4:30");
   EXPECT_EQ(today.greeting(), "Good evening");
   EXPECT_EQ(timeLabel(mail), "4:00");
+  EXPECT_EQ(todayNumber(calendar), 16);
+}
+
+TEST_F(ZoneChangeTest, WestOverMidnightAndHomeAgain) {
+  testing::ZoneLink zone("Europe/Berlin");
+  // Thursday 16 July 2026, 4:30 in Berlin: still Wednesday, 21:30, in Chicago.
+  clock.set(berlin(2026, 7, 16, 4, 30));
+  makeEnv();
+  showThisWeek();
+  CalendarScreen calendar;
+  calendar.setEnv(env.get());
+  const std::vector<std::pair<QString, Date>> atHome{{"Later today", berlin(2026, 7, 16, 7, 30)},
+                                                     {"Tomorrow 9:00", berlin(2026, 7, 17, 9, 0)},
+                                                     {"Monday 9:00", berlin(2026, 7, 20, 9, 0)}};
+  EXPECT_EQ(calendar.nowText(), "4:30");
+  EXPECT_EQ(todayNumber(calendar), 16);
+  EXPECT_EQ(presets(), atHome);
+
+  // Today becomes the day before, though the clock stands still.
+  zone.moveTo("America/Chicago");
+  env->tick();
+  EXPECT_EQ(calendar.nowText(), "21:30");
+  EXPECT_EQ(todayNumber(calendar), 15);
+  EXPECT_EQ(presets(),
+            (std::vector<std::pair<QString, Date>>{{"Tomorrow 9:00", chicago(2026, 7, 16, 9, 0)},
+                                                   {"Monday 9:00", chicago(2026, 7, 20, 9, 0)}}));
+
+  zone.moveTo("Europe/Berlin");
+  env->tick();
+  EXPECT_EQ(calendar.nowText(), "4:30");
+  EXPECT_EQ(todayNumber(calendar), 16);
+  EXPECT_EQ(presets(), atHome);
 }
 
 }  // namespace
